The remote control tests never check a grant or a withdrawal made while a user is connected on two devices. Add that case: both devices must be told of the grant and later of the withdrawal, so that a device left believing it still has control gets noticed. The fixture should also be able to connect a user with a client type other than Windows; existing calls keep working as they are.

connectUser binds each client to a session made with ClientType::Windows, and its comment already says that a second call for the same user gives that user two entries. So the fixture can hold two clients of one user, but both look like Windows clients. A desktop and a phone of the same user cannot be set up through this helper, although that is the most natural picture of a user with two devices.

The keeper's header says that the event goes to every connection of the users concerned. A keeper that told just one connection of each user would break that promise, and the damage would be worst on a withdrawal, where the forgotten device goes on showing a grant that no longer exists. I want a test in which both devices are connected before the first grant, because then the notices come from the grant itself and not from the separate path that informs a device after login.

I give connectUser a second parameter for the client type, with ClientType::Windows as its default. A call such as connectUser(3) therefore still makes a Windows session, while connectUser(3, ClientType::Android) now makes an Android one. Building the client and its session by hand inside the new test would also work, but it would repeat the binding and the registration in m_clients that the helper already does. The helper also returns the client, and the test needs that pointer.

The pointer matters because the notices come back by user, so two notices for user 3 could in principle both have reached the same client. I therefore also check countOf for RemoteControlEnabledEvent on the phone. After the grant of {3, 4} in room 10, user 3 must have two notices (1, 10, {3, 4}) and user 4 one, with the phone's count at 1. That leaves exactly one for the other device. Comparing the whole map also makes the test fail if a user outside the set hears anything. Before the grant, the test takes the notices once and expects none, which settles the login and shows that it tells nothing while no grants exist.

For the withdrawal I set the room to {4} instead of emptying it. User 3 must then receive two notices with an empty set, and user 4, who keeps the grant, one notice with {4}. The phone's count rises to 2, since countOf covers everything received so far and not just the latest step. This way one step covers both a user who loses the grant on two devices and a user who keeps it. The failure messages use describe for users 3 and 4, because a Notice probably prints as raw bytes otherwise.

@@ -90,11 +90,12 @@
 
     // The returned pointer stays good when m_clients grows, because the vector moves the
     // unique_ptr and not the client it owns. Calling this twice for one user gives that user two
-    // entries.
-    user_session_test::SessionTestClient *connectUser(qint64 userId)
+    // entries; the client type lets the second one be another kind of device.
+    user_session_test::SessionTestClient *connectUser(
+        qint64 userId, const ClientType &clientType = ClientType::Windows)
     {
         auto client = std::make_unique<user_session_test::SessionTestClient>(m_server.get());
-        client->bindTo(m_server->createSession(userId, ClientType::Windows));
+        client->bindTo(m_server->createSession(userId, clientType));
         m_clients.emplace_back(userId, std::move(client));
         return m_clients.back().second.get();
     }
@@ -248,6 +249,32 @@
     EXPECT_EQ(notices.count(4), 0u);
 }
 
+TEST_F(RemoteControlAccessKeeperTest, GrantsAndWithdrawalsReachEveryDeviceOfAUser)
+{
+    // Both devices of user 3 are connected before the first grant, so what they hear comes from
+    // the grant itself and not from a login.
+    const user_session_test::SessionTestClient *phone = connectUser(3, ClientType::Android);
+    EXPECT_TRUE(takeNotices().empty()) << "a login while there are no grants";
+
+    // The notices of both devices come in one list; the phone's own count shows that they did not
+    // both go to the same device.
+    const Notice granted {1, 10, {3, 4}};
+    const std::map<qint64, QList<Notice>> expectedGrants {{3, {granted, granted}}, {4, {granted}}};
+    EXPECT_TRUE(keeper()->setRemoteControlEnabled(10, {3, 4}));
+    std::map<qint64, QList<Notice>> notices = takeNotices();
+    EXPECT_EQ(notices, expectedGrants) << describe(notices[3]) << "/ " << describe(notices[4]);
+    EXPECT_EQ(phone->countOf(NetworkMessageType::RemoteControlEnabledEvent), 1);
+
+    // User 3 is withdrawn on both devices, while user 4 keeps its grant and hears the new set.
+    const Notice withdrawn {1, 10, {}};
+    const Notice kept {1, 10, {4}};
+    const std::map<qint64, QList<Notice>> expectedWithdrawals {{3, {withdrawn, withdrawn}}, {4, {kept}}};
+    EXPECT_TRUE(keeper()->setRemoteControlEnabled(10, {4}));
+    notices = takeNotices();
+    EXPECT_EQ(notices, expectedWithdrawals) << describe(notices[3]) << "/ " << describe(notices[4]);
+    EXPECT_EQ(phone->countOf(NetworkMessageType::RemoteControlEnabledEvent), 2);
+}
+
 TEST_F(RemoteControlAccessKeeperTest, AnotherDeviceOfAGrantedUserLearnsItsGrantsOnALaterTurn)
 {
     // User 3 is granted in room 10 only. Rooms 11 and 12 are there to show that the new device is
